When the health window's plot covers a span that runs past midnight, the time axis shows bare clock times such as 18:00, 00:00 and 18:00 again, with no hint of which day each belongs to. The history can reach back days, so the same label can appear several times on one axis.

While the labels read clock times and the span covers more than one day, the axis should also name the days, each date under its own part wherever that part is wide enough, and mark where the day changes. Spans within one day, and sparklines, should look as they do now.

The default axis text comes from `clock_label`. It returns `dd/MM` only when the tick step is at least `24 * 60 * kDsPerMinute`, which is a full day. Below that it returns `HH:mm`, or `HH:mm:ss` for steps under a minute. A span of one to several days on a normally sized plot gets a step of a few hours, so its labels are pure clock times and the date appears nowhere on the axis.

Take a session whose clock time at `from_` is 18:00 on 3 May, a span of 864000 tenths of a second (24 hours), and a plot 600 pixels wide and 200 high. The area between the side margins is 556 pixels, which gives room for 6 labels at `kLabelSpacing` of 90. If `TickStep` takes the finest step that fits, as its name and its list suggest, it returns 216000, which is six hours. The labels then read 18:00, 00:00, 06:00, 12:00 and 18:00, and the two 18:00 labels differ only in their position. On a span of two or three days the repetition is worse.

The smallest remedy would be to let `clock_label` return the date for a tick that falls on midnight. I decide against it, because the label then replaces the time at that tick, and the part before midnight still has no name of its own. It would also leave a plot with its own function from `SetTimeLabel` without any dates. Putting the date into every label is no better: the text roughly doubles in length while the labels are spaced for about 90 pixels each.

A second row beneath the clock labels avoids both problems. Each day gets its date centred under the part of the axis that it occupies, and a line marks the boundary. In the example, midnight lies a quarter of the way along, at x = 175 given the 36-pixel left margin. So 03/05 is centred under the 139 pixels to the left of it and 04/05 under the 417 pixels to the right. The clock labels keep their text.

The row needs height, and `PlotArea` is the place to take it from, because the axes and the curves are probably all laid out from that one rectangle. When the row is needed, I raise the bottom of the area by `kDayRowHeight`, 14 pixels. In the 200-pixel example the bottom moves from 182 to 168. The sparkline style returns before that point, so the small plots in the device window keep their geometry.

The clock labels are currently drawn with their baseline at `height() - 4`, which is where the dates now have to go. I express the label baseline as `area.bottom() + kBottomMargin - 4` instead. Without the row this is the same number, since `area.bottom()` is then `height() - kBottomMargin`: 182 + 18 - 4 = 196 in the example. With the row it becomes 182, and the date's baseline is 196. One formula serves both layouts.

The decision sits in one helper, `needs_day_row`, because `PlotArea` and `DrawTimeAxis` must agree on it. If they disagreed, there would be either an empty strip or dates drawn outside the widget. It asks for two things: a tick step below `kDsPerDay`, since at a full day the default labels are dates already, and a first midnight strictly before the right edge. A span ending exactly at midnight therefore gets no row, because the new day would have zero width. Both callers pass the area's width, which the extra row does not alter.

Finding midnight deserves some care. I could round `local_ms` up to a multiple of 24 hours, but that assumes that every day has 24 hours, and on a day when the clocks change the boundary would be an hour off. `day_end` instead sets the date and time on the `QDateTime` that `WallTime` returns, and measures the distance with `msecsTo`. In some time zones the clock change skips midnight itself, and there the `QDateTime` can be invalid. The day then starts at 01:00, so I fall back to that time.

`day_end` rounds up to the next tenth of a second, so that the returned time already belongs to the new day. Otherwise, `WallTime` of the boundary could still give the old date, and the date under the new part would be wrong. It also advances by at least one tenth, which guarantees that the loop over the days terminates. The number of days drawn stays small, because the row appears only while the step is shorter than a day and the labels are spaced apart.

A day at the edge of the plot may occupy only a few pixels, for instance just after midnight on a live plot. A date centred there would run into its neighbour, so I draw it only when the text plus `kDayPadding` on both sides fits into the part. The boundary line is drawn regardless, which keeps the change of day visible. That line covers the plot's height and then the new row, and it skips the strip between them, because a 00:00 label is normally centred at exactly that x.

The new drawing code is a free function that takes the painter, the area, the palette and the span, so the class interface stays as it is. `DrawTimeAxis` calls it after the ticks. `clock_label` shares the `dd/MM` format with the row through `day_label`, so the two dates cannot drift apart. A plot with its own label function gets the row as well, since the row depends on the span and not on the label text.

A test can call `StartSession` with a fixed wall time of 18:00 and render an Axes plot of 600 by 200 pixels. With a span of five hours, nothing may differ from today's picture. With 24 hours, the area should end 14 pixels higher and a line should stand at midnight. Two limits are also worth pinning down: a span of exactly 216000, which ends at midnight and shows no row, and a span of 216001, which does show it but has no room for the second date.

@@ -12,9 +12,25 @@
 
 constexpr int kLeftMargin = 36;
 constexpr int kBottomMargin = 18;
+// The row of dates below the clock labels, there only when the span covers more than one day.
+constexpr int kDayRowHeight = 14;
+constexpr int kDayPadding = 4;
 constexpr int kTopMargin = 16;
 constexpr int kRightMargin = 8;
 constexpr int kLabelSpacing = 90;
+
+constexpr Ds kDsPerDay = 24 * 60 * kDsPerMinute;
+
+// The session time at which the calendar day of t ends, rounded up so that it lies in the next day.
+Ds day_end(Ds t) {
+    const QDateTime wall = WallTime(t);
+    QDateTime next = wall;
+    next.setDate(wall.date().addDays(1));
+    next.setTime(QTime(0, 0));
+    // Where a clock change skips midnight, the day starts at one.
+    if (!next.isValid()) next.setTime(QTime(1, 0));
+    return t + static_cast<Ds>(std::max<qint64>(1, (wall.msecsTo(next) + 99) / 100));
+}
 
 // Local clock milliseconds of a session time: ticks fall on whole minutes and hours of the wall clock.
 qint64 local_ms(Ds t) {
@@ -22,11 +38,48 @@
     return wall.toMSecsSinceEpoch() + qint64{wall.offsetFromUtc()} * 1000;
 }
 
+QString day_label(Ds t) {
+    return WallTime(t).toString(QStringLiteral("dd/MM"));
+}
+
 QString clock_label(Ds t, Ds step) {
+    if (step >= kDsPerDay) return day_label(t);
     const QDateTime wall = WallTime(t);
-    if (step >= 24 * 60 * kDsPerMinute) return wall.toString(QStringLiteral("dd/MM"));
     if (step >= kDsPerMinute) return wall.toString(QStringLiteral("HH:mm"));
     return wall.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the time axis needs the row of dates: its ticks are closer than a day, and midnight falls
+// inside the span.
+bool needs_day_row(Ds from, Ds to, qreal width) {
+    return TickStep(to - from, static_cast<int>(width)) < kDsPerDay && day_end(from) < to;
+}
+
+// The row of dates, each centred under its day's part of the axis, and a line where the day changes.
+void draw_day_row(QPainter& p, const QRectF& area, const QPalette& palette, Ds from, Ds to) {
+    const double span = to - from;
+    auto x_of = [&](Ds t) { return area.left() + area.width() * (t - from) / span; };
+    const qreal row_top = area.bottom() + kBottomMargin;
+    const qreal row_bottom = row_top + kDayRowHeight;
+    for (Ds start = from; start < to;) {
+        const Ds end = std::min(day_end(start), to);
+        const qreal left = x_of(start);
+        const qreal right = x_of(end);
+        if (start > from) {
+            // The line leaves out the clock labels: the one for midnight stands right there.
+            p.setPen(palette.color(QPalette::Mid));
+            p.drawLine(QPointF(left, area.top()), QPointF(left, area.bottom()));
+            p.drawLine(QPointF(left, row_top), QPointF(left, row_bottom));
+        }
+        const QString text = day_label(start);
+        const qreal w = p.fontMetrics().horizontalAdvance(text);
+        // A part too narrow for its date goes without one.
+        if (w + 2 * kDayPadding <= right - left) {
+            p.setPen(palette.color(QPalette::Text));
+            p.drawText(QPointF((left + right - w) / 2, row_bottom - 4), text);
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -65,7 +118,9 @@
 
 QRectF TimePlot::PlotArea() const {
     if (style_ == Style::Sparkline) return QRectF(rect()).adjusted(1, 2, -2, -2);
-    return QRectF(rect()).adjusted(kLeftMargin, kTopMargin, -kRightMargin, -kBottomMargin);
+    QRectF area = QRectF(rect()).adjusted(kLeftMargin, kTopMargin, -kRightMargin, -kBottomMargin);
+    if (needs_day_row(from_, to_, area.width())) area.setBottom(area.bottom() - kDayRowHeight);
+    return area;
 }
 
 void TimePlot::Bounds(double& low, double& high) const {
@@ -143,8 +198,9 @@
         p.setPen(palette().color(QPalette::Text));
         const QString text = time_label_(t, step);
         const qreal w = p.fontMetrics().horizontalAdvance(text);
-        p.drawText(QPointF(std::clamp(x - w / 2, 0.0, width() - w), height() - 4), text);
-    }
+        p.drawText(QPointF(std::clamp(x - w / 2, 0.0, width() - w), area.bottom() + kBottomMargin - 4), text);
+    }
+    if (needs_day_row(from_, to_, area.width())) draw_day_row(p, area, palette(), from_, to_);
 }
 
 void TimePlot::DrawValueAxis(QPainter& p, const QRectF& area, double low, double high) const {
